The versions, the selectability and the room authority of each import adapter are spread over several functions as comparisons of format names. The checked selection also travels between those functions as untyped JSON, so a reader must remember to test for null before indexing the room or the schema version. Supporting another format means finding every such comparison. State these facts about each adapter in one place, and make "no selection was made" impossible to confuse with a selection. Normalized selections, fingerprints, provenance records and error messages must stay exactly as they are, because stored data is checked against them.

The knowledge about an adapter currently sits in several places. `room_authority` compares the adapter name with two format constants and falls through to "unknown". `provenance_v1` decides the adapter version by asking whether the name equals `ADAPTER_UNRECOGNIZED`. `provenance_v2` writes its version and its authority as literals. `normalize_selection` lists the two formats that may be selected, and `normalize_provenance` lists the three names that may be recorded. None of these comparisons, literals and lists is derived from another, so they agree only because someone kept them in step.

The second awkwardness is the type of a checked selection. It is a `json` value that is null in automatic mode and an object otherwise. Each reader therefore begins with a null test, and `room_authority` even carries a comment saying that this test must come first. Indexing a const JSON null by key is not something the library promises to survive, so the order of operands in those conditions is the only protection.

I want to fix both at the root. The fixed facts go into a table of `Adapter` entries called `ADAPTERS`. Each entry holds the name, the schema version of the records the adapter belongs to, the adapter version, whether a selection may name it, and two authority strings. A checked selection becomes a small `Selection` struct that is carried in `std::optional`. The absence of a selection is then the empty optional, and the room is an optional string inside the struct.

Two authority strings per adapter are enough, although the present function distinguishes by selection as well as by room. Canonical JSON gives "canonical_record" both when there is no selection and when the selection leaves the room null. The other version 1 format gives "inferred_from_format" without a selection and "explicit_room" with one, and a selection of that format always has a room. The deciding question is therefore the same throughout: did a selection name the room? `room_authority` shrinks to that one question.

The native entry never uses its string for an open room, because a native selection requires a room and automatic detection never yields the native format. I put "unknown" there rather than a null pointer. A null pointer would be a trap if the string ever reached a JSON constructor, while "unknown" is at least an honest value.

An alternative is to keep the JSON form and only add helpers such as one that extracts the room or null. That would remove some repetition, but every function would still accept a value that might be null, might be version 1 or might be version 2, with nothing in its signature saying so. Another alternative is a class per adapter with virtual functions. The adapters differ here only in constants, so a table says the same thing with less machinery.

The conversion to JSON has to live in one function, `selection_json`, because the fingerprint is a hash of the canonical text of that value. It writes the same four keys for version 1 and adds `context` only for version 2. Currency, unit scale, time zone and hero are kept as the JSON values they arrived as. Converting them to C++ types and back could change how a number is written, and with it the hash.

Reading moves into `read_selection`, and the public `normalize_selection` becomes that reader followed by `selection_json`. The order of the checks is untouched, so a selection with two faults is still refused for the same one first. The format test now asks `find_adapter` for a version 1 adapter and also requires it to be selectable. "unrecognized" is in the table but not selectable, and the native name belongs to schema version 2, so both still get the existing message about choosing a format. A format that is not a string matches no entry and ends in the same refusal.

Take the selection with `schema_version` 1, `format` "canonical_json", `format_version` 1 and a null room, applied to the text "[]". Today `provenance_for` normalizes it, copies "canonical_json" out as the adapter name, and `room_authority` finds the null room and returns "canonical_record". The mode is "explicit" and the adapter version is 1. Under the new code the selection holds a pointer to the first table entry and an empty room, `room_authority` returns that entry's `open_room_authority`, which is "canonical_record", and the mode and the version are again "explicit" and 1. With the room "Club A" instead, both forms give "asserted_canonical_room".

Detection becomes its own function, `detect_adapter`, which is called only when there is no selection. It keeps the order of the probes: brace or bracket first, then a header at a line start, then unrecognized. It returns a reference to the table entry, so the version and the authority come with the name and need no further lookup.

`normalize_provenance` needs the most care, because `import_provenance.cpp` passes stored records through it and they must keep loading. I keep the separate messages for an unknown adapter, an inconsistent selection or adapter, and a wrong room authority, in that order. The selection is still read before the adapter name is checked, so an invalid selection is still the fault that gets reported first.

The comparison itself moves into `is_consistent`, which both schema versions share. Consider a version 1 record with a null selection, mode "legacy_auto", adapter "unrecognized" and an `adapter_version` of 0.0. The present code requires `is_number_integer`, so the float fails and the record is refused with "Inconsistent source provenance selection/adapter". In the new code `is_integer` with the expected value 0 also rejects the float, and the message is the same. A version 1 record that contains a native selection is also still refused there, because the selection's adapter is not the recorded one. In a version 2 record the same test rejects a version 1 selection with the message about declared import context.

In `assert_json_room` the room becomes a plain `std::string`. I test that the record's room is a string before comparing, and then compare the strings directly. The present condition compares first and tests the type afterwards, but both conditions refuse exactly the same records, and the position in the message is counted as before.

The cost of the table is an assumption that `find_adapter` succeeds for the constants this code passes itself, since those results are dereferenced without a test. All four names are entries with the matching schema version, so this holds. A new format would get its entry before any code could refer to it.

Tests should pin the outputs rather than the structure. Useful cases are the normalized form and fingerprint of a null, a version 1 and a native selection, and the provenance for each pairing of selection and detected text. Tests should also cover the refusals of "unrecognized" as a selected format, of a float adapter version, and of a selection whose schema version differs from that of its record. Feeding each result of `provenance_for` back through `normalize_provenance` and expecting the identical value covers most of the table at once, including the native summary if its normalizer leaves a fresh summary unchanged, which it probably does.

@@ -34,6 +34,58 @@
     // STARS_HEADER_PATTERN with \w spelled as the Unicode classes it stands for.
     static const RE2 regex(R"((?:PokerStars(?:\.[\p{L}\p{N}_]+)?|PokerStars Zoom) (?:Game|Hand) #([^:]+):)");
     return regex;
+}
+
+// What is fixed for one adapter. The schema version is that of the selections and provenance
+// records the adapter belongs to, and only a selectable adapter may be named by a selection.
+struct Adapter {
+    const char* name;
+    int schema_version;
+    int adapter_version;
+    bool selectable;
+    // How far the room name can be relied on, without and with a room named by the selection.
+    const char* open_room_authority;
+    const char* named_room_authority;
+};
+
+// Canonical JSON without a named room leaves it to the records, while a named room is an assertion
+// about them. A selection of any other format always names its room, so there the open authority
+// can apply only to automatic detection.
+constexpr Adapter ADAPTERS[] = {
+    {FORMAT_CANONICAL_JSON, 1, 1, true, "canonical_record", "asserted_canonical_room"},
+    {FORMAT_POKERSTARS, 1, 1, true, "inferred_from_format", "explicit_room"},
+    {NATIVE_FORMAT, 2, 1, true, "unknown", "declared_archive_context"},
+    {ADAPTER_UNRECOGNIZED, 1, 0, false, "unknown", "unknown"},
+};
+
+// The adapter of that name among those of one schema version, or null. A value that is not a
+// string names no adapter.
+const Adapter* find_adapter(const json& name, int schema_version) {
+    if (!name.is_string()) return nullptr;
+    const auto& text = name.get_ref<const std::string&>();
+    for (const Adapter& adapter : ADAPTERS) {
+        if (adapter.schema_version == schema_version && text == adapter.name) return &adapter;
+    }
+    return nullptr;
+}
+
+// A checked selection. Automatic detection is an empty std::optional<Selection>, so it cannot be
+// mistaken for a selection that leaves the room open.
+struct Selection {
+    const Adapter* adapter;           // an entry of ADAPTERS, never null
+    std::optional<std::string> room;  // empty when the records decide
+    json context;                     // null except in version 2
+};
+
+// The canonical form that is hashed, stored and returned. Only version 2 has a context key.
+json selection_json(const std::optional<Selection>& selection) {
+    if (!selection) return nullptr;
+    json object{{"schema_version", selection->adapter->schema_version},
+                {"format", selection->adapter->name},
+                {"format_version", 1},
+                {"room", selection->room ? json(*selection->room) : json(nullptr)}};
+    if (selection->adapter->schema_version == 2) object["context"] = selection->context;
+    return object;
 }
 
 // Rejects 1.0 and true, which a plain JSON comparison or conversion could let through as 1.
@@ -85,7 +137,7 @@
 
 // Checks a version 2 selection in three stages: exact shape, then bounds on room, zone and hero,
 // then the archive parser's own metadata check. The result is rebuilt from the checked fields.
-json normalize_native_selection(const json& value) {
+Selection normalize_native_selection(const json& value) {
     // The order of the && chain matters: each key set is confirmed before a field inside it is
     // read.
     const bool shape = has_exactly(value, {"schema_version", "format", "format_version", "room", "context"}) &&
@@ -110,48 +162,40 @@
     if (!bounded) throw ValueError("Native archives require an explicit exact room and bounded IANA timezone");
     const std::string room = value["room"].get<std::string>();
     validate_native_metadata(room, context);
-    return json{{"schema_version", 2},
-                {"format", NATIVE_FORMAT},
-                {"format_version", 1},
-                {"room", room},
-                {"context",
-                 {{"currency", context["currency"]},
-                  {"unit_scale", context["unit_scale"]},
-                  {"time_zone", time_zone},
-                  {"hero", hero}}}};
-}
-
-// Tells how far the room name can be relied on. JSON with no selected room leaves it to the
-// records, while a selected room is an assertion about them. PokerStars text without a selection
-// has its room inferred from the format.
-std::string room_authority(const std::string& adapter, const json& selection) {
-    if (adapter == FORMAT_CANONICAL_JSON) {
-        // The null test must come first, since a null selection has no room to index.
-        return selection.is_null() || selection["room"].is_null() ? "canonical_record" : "asserted_canonical_room";
-    }
-    if (adapter == FORMAT_POKERSTARS) return selection.is_null() ? "inferred_from_format" : "explicit_room";
-    return "unknown";
+    return Selection{find_adapter(NATIVE_FORMAT, 2), room,
+                     json{{"currency", context["currency"]},
+                          {"unit_scale", context["unit_scale"]},
+                          {"time_zone", time_zone},
+                          {"hero", hero}}};
+}
+
+const char* room_authority(const Adapter& adapter, const std::optional<Selection>& selection) {
+    return selection && selection->room ? adapter.named_room_authority : adapter.open_room_authority;
+}
+
+const char* selection_mode(const std::optional<Selection>& selection) {
+    return selection ? "explicit" : "legacy_auto";
 }
 
 // The mode, adapter version and authority all follow from the selection and adapter, which lets
-// normalize_provenance recompute them and compare. Expects a selection that is already normalized.
-json provenance_v1(const json& selection, const std::string& adapter) {
-    return json{{"schema_version", 1},
-                {"selection", selection},
-                {"selection_mode", selection.is_null() ? "legacy_auto" : "explicit"},
-                {"resolved_adapter", adapter},
-                {"adapter_version", adapter == ADAPTER_UNRECOGNIZED ? 0 : 1},
+// normalize_provenance recompute them and compare. The caller adds the native summary that a
+// version 2 record also needs.
+json provenance_record(const Adapter& adapter, const std::optional<Selection>& selection) {
+    return json{{"schema_version", adapter.schema_version},
+                {"selection", selection_json(selection)},
+                {"selection_mode", selection_mode(selection)},
+                {"resolved_adapter", adapter.name},
+                {"adapter_version", adapter.adapter_version},
                 {"room_authority", room_authority(adapter, selection)}};
 }
 
-json provenance_v2(const json& selection, json summary) {
-    return json{{"schema_version", 2},
-                {"selection", selection},
-                {"selection_mode", "explicit"},
-                {"resolved_adapter", NATIVE_FORMAT},
-                {"adapter_version", 1},
-                {"room_authority", "declared_archive_context"},
-                {"native_summary", std::move(summary)}};
+// Whether a stored record's mode and adapter version fit its selection and adapter. The integer
+// test is needed because JSON comparison treats 1.0 as equal to 1. An explicit selection must also
+// name the adapter that was used, so "unrecognized" can go only with automatic detection.
+bool is_consistent(const json& record, const Adapter& adapter, const std::optional<Selection>& selection) {
+    return record["selection_mode"] == selection_mode(selection) &&
+           is_integer(record["adapter_version"], adapter.adapter_version) &&
+           (!selection || selection->adapter == &adapter);
 }
 
 // Tries the header only at the start of the text and after each line feed, so a header quoted in
@@ -170,6 +214,19 @@
 }  // namespace
 
 namespace {
+
+// Chooses the adapter from the text alone, for imports without a selection.
+const Adapter& detect_adapter(std::string_view text) {
+    const std::string_view significant = significant_text(text);
+    const char* name = ADAPTER_UNRECOGNIZED;
+    // Only the first character is examined; whether the text is valid JSON is not decided here.
+    if (significant.starts_with('{') || significant.starts_with('[')) {
+        name = FORMAT_CANONICAL_JSON;
+    } else if (has_stars_header_line(significant)) {
+        name = FORMAT_POKERSTARS;
+    }
+    return *find_adapter(name, 1);
+}
 
 bool is_ascii_word(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -254,11 +311,12 @@
                                                 {"hero", context["hero"]}});
 }
 
-// Null means automatic detection and stays null. An integer schema_version of 2 goes to the native
-// rules, and everything else must satisfy version 1. A normalized result can be passed through
-// again, which the other functions here do freely.
-json normalize_selection(const json& value) {
-    if (value.is_null()) return nullptr;
+namespace {
+
+// Null means automatic detection and gives an empty result. An integer schema_version of 2 goes to
+// the native rules, and everything else must satisfy version 1.
+std::optional<Selection> read_selection(const json& value) {
+    if (value.is_null()) return std::nullopt;
     if (value.is_object() && value.contains("schema_version") && is_integer(value["schema_version"], 2)) {
         return normalize_native_selection(value);
     }
@@ -273,7 +331,8 @@
         throw ValueError("Unsupported history format_version; choose version 1");
     }
     const json& format = value["format"];
-    if (format != FORMAT_POKERSTARS && format != FORMAT_CANONICAL_JSON) {
+    const Adapter* adapter = find_adapter(format, 1);
+    if (!adapter || !adapter->selectable) {
         throw ValueError("Choose canonical_json or pokerstars_english_draw; no other room-format adapter is installed");
     }
     const json& room = value["room"];
@@ -287,8 +346,15 @@
             "The English PokerStars adapter requires source room PokerStars; other rooms, including Phenom, need "
             "their own verified adapter or correctly labeled canonical JSON");
     }
-    return json{{"schema_version", 1}, {"format", format}, {"format_version", 1}, {"room", room}};
-}
+    std::optional<std::string> room_name;
+    if (!room.is_null()) room_name = room.get<std::string>();
+    return Selection{adapter, std::move(room_name), nullptr};
+}
+
+}  // namespace
+
+// Null stays null. A normalized result can be passed through again and comes out the same.
+json normalize_selection(const json& value) { return selection_json(read_selection(value)); }
 
 // Normalizing first means an invalid selection throws instead of being hashed, and key order in
 // the input has no effect. Null is hashed too, so automatic detection has a fingerprint of its
@@ -321,8 +387,8 @@
 // doesn't. With no selection or a null room there is nothing to compare, so even malformed data
 // passes here.
 void assert_json_room(const json& data, const json& selection) {
-    const json normalized = normalize_selection(selection);
-    if (normalized.is_null() || normalized["room"].is_null()) return;
+    const auto selected = read_selection(selection);
+    if (!selected || !selected->room) return;
     const json* records = &data;
     json single;
     // Three layouts are accepted: an object with a "hands" array, a single hand object, or a bare
@@ -339,14 +405,14 @@
     if (!records->is_array() || records->empty()) {
         throw ValueError("JSON must contain a hand or a nonempty array of hands");
     }
-    const json& room = normalized["room"];
+    const std::string& room = *selected->room;
     std::size_t position = 0;
     for (const json& record : *records) {
         // Counted from 1 for the message: if the rooms are A, A, B and A is selected, the error
         // names record 3.
         ++position;
-        if (!record.is_object() || !record.contains("room") || record["room"] != room ||
-            !record["room"].is_string()) {
+        if (!record.is_object() || !record.contains("room") || !record["room"].is_string() ||
+            record["room"].get_ref<const std::string&>() != room) {
             throw ValueError("Canonical source room does not match the selected room at record " +
                              std::to_string(position) + "; no hands from this input were imported");
         }
@@ -356,26 +422,13 @@
 // An explicit version 1 selection settles the adapter without looking at the text. Only a null
 // selection leads to detection, and a version 2 selection adds a summary taken from the text.
 json provenance_for(std::string_view text, const json& selection) {
-    const json normalized = normalize_selection(selection);
-    if (!normalized.is_null() && normalized["schema_version"] == 2) {
-        return provenance_v2(normalized, qm::club_native_adapter::header_summary(text));
-    }
-    std::string adapter;
-    if (!normalized.is_null()) {
-        adapter = normalized["format"].get<std::string>();
-    } else {
-        const std::string_view significant = significant_text(text);
-        // Only the first character is examined; whether the text is valid JSON is not decided
-        // here.
-        if (significant.starts_with('{') || significant.starts_with('[')) {
-            adapter = FORMAT_CANONICAL_JSON;
-        } else if (has_stars_header_line(significant)) {
-            adapter = FORMAT_POKERSTARS;
-        } else {
-            adapter = ADAPTER_UNRECOGNIZED;
-        }
-    }
-    return provenance_v1(normalized, adapter);
+    const auto selected = read_selection(selection);
+    const Adapter& adapter = selected ? *selected->adapter : detect_adapter(text);
+    json record = provenance_record(adapter, selected);
+    if (adapter.schema_version == 2) {
+        record["native_summary"] = qm::club_native_adapter::header_summary(text);
+    }
+    return record;
 }
 
 // Accepts a stored record only if it agrees with what this code would produce for the same
@@ -386,15 +439,16 @@
                                  "adapter_version", "room_authority", "native_summary"})) {
             throw ValueError("Native provenance requires its exact version 2 fields");
         }
-        const json selection = normalize_selection(value["selection"]);
-        const bool declared = !selection.is_null() && selection["schema_version"] == 2 &&
-                              value["selection_mode"] == "explicit" && value["resolved_adapter"] == NATIVE_FORMAT &&
-                              is_integer(value["adapter_version"], 1) &&
-                              value["room_authority"] == "declared_archive_context";
+        const auto selection = read_selection(value["selection"]);
+        const Adapter* adapter = find_adapter(value["resolved_adapter"], 2);
+        const bool declared = selection && adapter && is_consistent(value, *adapter, selection) &&
+                              value["room_authority"] == room_authority(*adapter, selection);
         if (!declared) throw ValueError("Native provenance requires exact declared import context");
+        json record = provenance_record(*adapter, selection);
         // The native summary can't be derived from the selection, so it goes through the adapter's
         // own normalizer instead of a comparison.
-        return provenance_v2(selection, qm::club_native_adapter::normalize_summary(value["native_summary"]));
+        record["native_summary"] = qm::club_native_adapter::normalize_summary(value["native_summary"]);
+        return record;
     }
     if (!has_exactly(value,
                      {"schema_version", "selection", "selection_mode", "resolved_adapter", "adapter_version",
@@ -402,26 +456,18 @@
         throw ValueError("Invalid source provenance fields");
     }
     if (!is_integer(value["schema_version"], 1)) throw ValueError("Unsupported source provenance version");
-    const json selection = normalize_selection(value["selection"]);
-    const json& adapter = value["resolved_adapter"];
-    if (adapter != FORMAT_CANONICAL_JSON && adapter != FORMAT_POKERSTARS && adapter != ADAPTER_UNRECOGNIZED) {
-        throw ValueError("Unknown source provenance adapter");
-    }
-    // A null selection with the PokerStars adapter, for example, must carry mode "legacy_auto",
-    // adapter version 1 and authority "inferred_from_format".
-    const json expected = provenance_v1(selection, adapter.get<std::string>());
-    // The integer test is needed because JSON comparison treats 1.0 as equal to 1. An explicit
-    // selection must also name the adapter that was used, so "unrecognized" can go only with
-    // automatic detection.
-    const bool consistent = value["selection_mode"] == expected["selection_mode"] &&
-                            value["adapter_version"].is_number_integer() &&
-                            value["adapter_version"] == expected["adapter_version"] &&
-                            (selection.is_null() || selection["format"] == adapter);
-    if (!consistent) throw ValueError("Inconsistent source provenance selection/adapter");
-    if (value["room_authority"] != expected["room_authority"]) {
+    const auto selection = read_selection(value["selection"]);
+    const Adapter* adapter = find_adapter(value["resolved_adapter"], 1);
+    if (!adapter) throw ValueError("Unknown source provenance adapter");
+    // A null selection with the canonical JSON adapter, for example, must carry mode "legacy_auto",
+    // adapter version 1 and authority "canonical_record".
+    if (!is_consistent(value, *adapter, selection)) {
+        throw ValueError("Inconsistent source provenance selection/adapter");
+    }
+    if (value["room_authority"] != room_authority(*adapter, selection)) {
         throw ValueError("Inconsistent source provenance room authority");
     }
-    return expected;
+    return provenance_record(*adapter, selection);
 }
 
 }  // namespace qm::import_sources
